When a gtest check on a colour fails, the message gives only eight hex digits. To see which channel is off and by how much, the reader must split and convert them by hand, and recognise the editor's theme colours by eye. Failure messages should keep the hex value but also state alpha, red, green and blue in decimal, and name an exact theme colour.

PrintTo is what gtest calls for a juce::Colour, and at present it writes "0x" followed by toDisplayString (true), which is the alpha, red, green and blue bytes run together in hex. That identifies the colour exactly but is slow to read. The tests think in channels: sameColour compares channel by channel with a default tolerance of 2, and maxAlpha results are checked against decimal values such as 128. Someone reading a failed comparison therefore has to cut the digits into pairs and convert them before the size of the difference is clear.

Take guitest::creamF2, which is 0xf2f0e9de. Today it prints as 0xF2F0E9DE. With the new text it prints as 0xF2F0E9DE (alpha 242, red 240, green 233, blue 222) = creamF2. A colour one step away in red, 0xf2f1e9de, prints as 0xF2F1E9DE today and as 0xF2F1E9DE (alpha 242, red 241, green 233, blue 222) afterwards. Put side by side, these two show at once that only red differs, and by 1.

The names come from the four constants in guitest: cream, darkGrey, creamF2 and darkGreyF2. I switch on getARGB() against those constants rather than repeating their hex values, so a changed theme colour cannot leave the printer with an old value. The lookup is exact on purpose. If a colour that is merely close to cream were labelled cream, a failure could show the same name on both sides and hide the difference that it should explain. The lookup sits in an unnamed namespace inside guitest, because only PrintTo needs it, and PrintTo can still reach it as guitest::themeColourName. PrintTo itself has to stay in namespace juce with its present signature, since gtest finds it by argument-dependent lookup.

The channel getters return uint8, and a std::ostream writes that type as a character. Without a cast to int, red 63 would come out as a question mark and alpha 0 as a NUL byte, so each channel is cast. I keep the hex value first and everything on one line, so the text still starts the way it does now and can be searched for or pasted back into code. The channels follow in the same order as the hex digits. The comment above PrintTo describes the old format, so it has to change too.

The new text appears wherever gtest prints a colour, which includes a colour used directly as a test parameter. A test that compares the printed string would notice, but that is improbable and a quick search can settle it. Checks of the form EXPECT_TRUE (sameColour (...)) still report just a bool, because no colour reaches PrintTo there. A test can use testing::PrintToString to pin down one theme colour with its name, the neighbour above without a name, and a fully transparent colour, whose channels should read as zeros.

@@ -9,6 +9,23 @@
 
 namespace guitest
 {
+namespace
+{
+// The name of the theme constant that has exactly this value, or nullptr for any other colour. A
+// near miss gets no name, since a failure would then show the same name on both sides.
+const char* themeColourName (juce::Colour colour)
+{
+    switch (colour.getARGB())
+    {
+        case cream:      return "cream";
+        case darkGrey:   return "darkGrey";
+        case creamF2:    return "creamF2";
+        case darkGreyF2: return "darkGreyF2";
+        default:         return nullptr;
+    }
+}
+} // namespace
+
 juce::Image drawInto (int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -96,9 +113,19 @@
 namespace juce
 {
 // gtest finds this overload by argument-dependent lookup, which is why it sits in namespace juce;
-// a colour prints as 0x followed by its hex digits, alpha included.
+// a colour prints as 0x followed by its hex digits, alpha included, then its channels in decimal
+// and, for a theme colour, its name:
+// 0xF2F0E9DE (alpha 242, red 240, green 233, blue 222) = creamF2
 void PrintTo (const Colour& colour, std::ostream* os)
 {
-    *os << "0x" << colour.toDisplayString (true);
+    // The channels are uint8, which a stream would write as characters.
+    *os << "0x" << colour.toDisplayString (true)
+        << " (alpha " << (int) colour.getAlpha()
+        << ", red " << (int) colour.getRed()
+        << ", green " << (int) colour.getGreen()
+        << ", blue " << (int) colour.getBlue() << ")";
+
+    if (const auto* name = guitest::themeColourName (colour))
+        *os << " = " << name;
 }
 } // namespace juce
